The check that caps do not explode looks at the first entry in the list, which no explode amount lifts, whether or not it is a cap. A viewer that wrongly lifted caps would therefore still pass. The tests should show that a cap stays in place where an ordinary entry in the same position would rise, both in its model matrix and in the drawn picture.

The end of capDrawnLastAndTranslucent sets the explode amount to 1.0 and expects entryModelMatrix(0) to be the identity, under the comment "Caps do not explode." The state lifts an entry by its position times the amount times the height of the tallest non-cap entry. For entry 0 the position is 0, so the lift is 0 for any amount and any height. The check passes for a cap and for an ordinary box alike, so it says nothing about the rule in its comment.

To test the rule, the cap has to stand at a later position. I could reorder the meshes in capDrawnLastAndTranslucent, but the cap is probably first there on purpose, to show that it is drawn last regardless of list order. Reordering would trade one check for another. A separate slot, capStaysDownWhenExploded, leaves that scene alone. The old assertion is still true, so I keep it and only correct its comment, which now says what the assertion can show and where the real check is.

The new slot uses a red box 4 mm high as entry 0 and a green box 6 mm high as entry 1. With explode at 3.0 and nothing marked, entry 1 must be lifted by 1 * 3 * 6 = 18 mm. This first comparison proves that the position and the amount do move an ordinary entry. Then markCap(1) turns the same entry into a cap, and its matrix must be the identity. If the viewer ignored the cap flag, the tallest non-cap entry would now be the 4 mm box and the lift would be 1 * 3 * 4 = 12 mm, so the comparison would fail. By contrast, the old check gives 0 * 1.0 * height = 0 with or without such a fault.

The matrix alone does not prove that the widget draws with it, so the slot also looks at the pixel of (25, 5, 6), the centre of the green box's top as built. While the box is lifted, it occupies heights 18 to 24 and the pixel should show the background. The line of sight rises from that point and should leave the box's 10 mm footprint well before it reaches 18 mm, assuming the camera's starting pitch of 40 degrees. Once the entry is a cap, the pixel must be green. I project the point through entry 0, whose matrix is the identity, so the position does not depend on the lift under test. I also project it again after the second grab, in case marking the cap makes the widget frame the scene anew.

The cap stays opaque, because TestViewerState is not translucent by default, so its green is not mixed with anything behind it. That caps are exempt from the lift I take from the existing comment and from the step height leaving caps out. I do not pin down how an ordinary entry behind a cap is counted, since neither source settles that.

@@ -229,6 +229,32 @@
             w->grabFramebuffer().save(qEnvironmentVariable("TESSEL_VIEWER_SHOTS") + "/explode.png");
     }
 
+    // The cap is entry 1 here: entry 0 is not lifted by any amount, so only a later entry can show
+    // that caps are left out of the explode.
+    void capStaysDownWhenExploded()
+    {
+        TestViewerState state;
+        state.setMeshes({makeBox(0, 0, 0, 10, 10, 4), makeBox(20, 0, 0, 30, 10, 6)},
+                        {QStringLiteral("Red"), QStringLiteral("Green")},
+                        {QColor(220, 30, 30), QColor(30, 200, 40)}, true);
+        auto w = shown<MeshViewerGLWidget>(state);
+        QVERIFY(w);
+
+        // As an ordinary entry the 6 mm box rises by 3 * 6 = 18 mm and leaves its place empty.
+        state.setExplode(3.0);
+        QCOMPARE(w->entryModelMatrix(1).map(QVector3D(0, 0, 0)), QVector3D(0, 0, 18));
+        QImage image = w->grabFramebuffer();
+        // Projected through entry 0, which has an identity matrix, so that the lift under test does
+        // not move the pixel.
+        QVERIFY(closeColour(pixelAt(image, pixelOf(*w, 0, {25, 5, 6})), kBackground));
+
+        // As a cap the same entry is back where it was built, at the same explode amount.
+        state.markCap(1);
+        QCOMPARE(w->entryModelMatrix(1), QMatrix4x4());
+        image = w->grabFramebuffer();
+        QVERIFY(dominated(pixelAt(image, pixelOf(*w, 0, {25, 5, 6})), 'g'));
+    }
+
     void capDrawnLastAndTranslucent()
     {
         // The cap spans -2 to 12 and is 6 mm high, so it encloses the red box completely and the
@@ -262,7 +288,8 @@
         w->setCapVisible(false);
         c = pixelAt(w->grabFramebuffer(), top);
         QVERIFY2(dominated(c, 'r') && c.green() < 40, qPrintable(c.name()));
-        // Caps do not explode.
+        // The first entry stays where it is at any explode amount. This holds for ordinary entries
+        // too; capStaysDownWhenExploded checks that caps are exempt.
         state.setExplode(1.0);
         QCOMPARE(w->entryModelMatrix(0), QMatrix4x4());
     }
